An information part read on its own is accepted even when its spans cannot be right. `from_info_part` returns normally for a span that starts off a word boundary, or that ends beyond the largest data part flatbuffers can hold, although the whole program with the same span is refused. The bad location then goes on to whoever lays out the program data. Reading the information part alone should refuse such spans with "Invalid program". Sound programs must still be accepted, and a program too large for the device must still say how much memory it needs.

A program can be read in two ways. The constructor takes the whole program, and `from_info_part` takes the information part alone, for a device whose program data lies in memory that the host lays out. Both fill the same object, including the spans that say where runs of words lie in the data part. The question is whether both apply the same care to those spans, and they do not.

The span checks live in `read_data`, as the lambdas `inside` and `record_inside`. They require that `offset % 4` is zero and that `offset + 4 * size` does not exceed the size of the data part, and they cover the passes, the learning layer and the dummy descriptor header. `from_info_part` calls `read_info` and `check_limits` and then returns. It never reaches `read_data`, so none of those conditions is tested on that route.

The cause is that one test answers two questions. Whether a span lies inside this particular data part can only be decided with the data part at hand. Whether a span could lie inside any data part at all can be decided from the span itself. Because both were written against the `size` argument of `read_data`, the second question was lost together with the first when there is no data.

Take a track span with offset 6 and size 2. In a whole program, 6 % 4 is 2, so `inside` fails and the reader throws "Invalid program". With the same information part alone, the present code returns an object that holds that span. Under the new code `from_info_part` computes the same remainder and throws the same error, so the two routes agree on it.

Now take offset 4294967292 and size 1. The offset is a multiple of 4, so alignment does not catch it, and the end is 4294967296. `read_data` only accepts parts smaller than `FLATBUFFERS_MAX_BUFFER_SIZE`, which is just under 2 GiB, so no readable data part can contain that word. Today the information part alone passes with it. With the new bound it is refused. A span with offset 64 and size 5 ends at 84 and is still accepted.

This matters because the information-only route is the one where nobody checks later. `words()` tests a span again, but without data it throws before it gets that far. A caller on this route probably adds the offset to a device address, and a wrong offset there yields a wrong address instead of an error. The reader is the last place that can say plainly that the program is invalid.

The rule I want is simple: the information part alone is refused for its spans exactly when no data part that flatbuffers can hold could contain one of them. That also gives a useful guarantee in the other direction. Spans that pass in a whole program are aligned and end within a part below the flatbuffers limit, so they satisfy the looser bound too. The new check therefore never refuses the information part of a program whose whole form is accepted.

I considered the device memory, `kDeviceMemoryBytes`, as a tighter bound and decided against it. The header says that the information-only read counts the data part as empty, so a program whose data part is larger than the device is refused as a whole while its information part alone is accepted. Spans near the end of such a data part would end beyond 64 MiB. Refusing them would change a documented result, whereas the flatbuffers limit only refuses what is impossible.

The position of the check matters as well. An FNP2 filters span with a huge word count counts towards the memory that the program needs, and `check_limits` answers that with a text stating the number of bytes. If the span bound ran inside `read_info`, such a program would get the bare "Invalid program" instead. I therefore check the spans after `check_limits` in `from_info_part`, so that each program refused there today keeps its present message.

To share the test I move it into free helpers in the file's anonymous namespace. `span_inside` answers for one span and a given data size, `check_record_spans` handles the tracks and filters of one record, and `check_spans` goes through the whole object using its public accessors. They cannot become private members, because that would need a declaration in the header. The constructor path can pass `*this`, since the spans are already filled in when `read_data` runs.

In `read_data` the lambdas then give way to one call with the real size of the part. The condition is the same, the spans are visited in the same order, and the call stands after the comparison of `learn_records()` with the learning information, where the lambdas stand now. The whole-program route keeps its results and its error text. `words()` spells out the negated form of the same condition, so it can use `span_inside` too, which leaves a single definition of what it means for a span to be inside.

The limit also deserves one name. `read_info` and `read_data` each compare a size with `FLATBUFFERS_MAX_BUFFER_SIZE` using a strict less-than, while a span end is compared with less-than-or-equal. Using the macro directly for the span bound would be off by one. I define `kMaxPartSize` as the macro minus one, the largest size a part may have, and write all three comparisons against it. For the two size checks, `size <= kMaxPartSize` accepts exactly the sizes that the strict comparison accepts.

The remaining edge cases come out right without special handling. A span with offset 0 and size 0 is aligned and ends at 0, so it passes on both routes as it does now. The sum is computed in 64 bits, so even the largest offset and size cannot wrap around. Spans that overlap, or that point at the wrong words within range, stay accepted, because the present check does not judge those either.

Tests should take a valid information part and change one span at a time: an offset that is not a multiple of 4, and an aligned offset of 4294967292 with one word. Each should be tried in a track, in the learning registers and in the dummy descriptor header, and `from_info_part` should throw "Invalid program". A further test should pin an oversized filters span to the message with the byte count, and another should confirm that the unchanged information part is still read.

@@ -19,6 +19,10 @@
 void check(bool ok) {
   if (!ok) invalid();
 }
+
+// The largest part flatbuffers can hold, size prefix included. No span can end beyond
+// it, whatever the data part is.
+const uint64_t kMaxPartSize = uint64_t(FLATBUFFERS_MAX_BUFFER_SIZE) - 1;
 
 uint32_t read_u32(const uint8_t* p) {
   uint32_t v;
@@ -63,6 +67,34 @@
   return std::vector<T>(v->begin(), v->end());
 }
 
+// Whether a span lies in a data part of data_size bytes, size prefix included: it
+// starts on a word and its last word ends within the part. The sum is taken in 64 bits,
+// so it cannot wrap.
+bool span_inside(ProgramInfo::Span const& s, uint64_t data_size) {
+  return s.offset % 4 == 0 && uint64_t(s.offset) + 4 * uint64_t(s.size) <= data_size;
+}
+
+void check_record_spans(ProgramInfo::RecordSpans const& r, uint64_t data_size) {
+  for (auto const& s : r.track_spans) check(span_inside(s, data_size));
+  if (r.fnp2_filters_span) check(span_inside(r.fnp2_filters_span->span, data_size));
+}
+
+// Refuses an information part with a span outside a data part of data_size bytes.
+// Without the data part, data_size is the largest one there can be: the spans refused
+// are then those that no data part could hold.
+void check_spans(ProgramInfo const& info, uint64_t data_size) {
+  for (auto const& pass : info.pass_spans()) {
+    for (auto const& r : pass.record_spans) check_record_spans(r, data_size);
+  }
+  if (info.learning_layer_info()) {
+    auto const& learning = *info.learning_layer_info();
+    check(span_inside(learning.learn_registers, data_size));
+    check(span_inside(learning.infer_registers, data_size));
+    check_record_spans(learning.memory, data_size);
+  }
+  check(span_inside(info.dummy_desc_hdr_span(), data_size));
+}
+
 }  // namespace
 
 ProgramInfo::ProgramInfo(const uint8_t* program, size_t size) {
@@ -81,13 +113,17 @@
   ProgramInfo result;
   result.read_info(info, static_cast<size_t>(info_len));
   result.check_limits();
+  // The data part is unknown here, but a span that starts off a word or ends beyond the
+  // largest possible part fits in none. Checked last, so that a program too large for
+  // the device still says how much it needs.
+  check_spans(result, kMaxPartSize);
   return result;
 }
 
 void ProgramInfo::read_info(const uint8_t* bytes, size_t size) {
   // Each part is copied only once its size prefix has matched the bytes given, and
   // only when flatbuffers can hold it.
-  check(size < FLATBUFFERS_MAX_BUFFER_SIZE);
+  check(size <= kMaxPartSize);
   const std::vector<uint8_t> part(bytes, bytes + size);
   auto info = verified_root<fb::ProgramInfo>(part);
 
@@ -134,7 +170,7 @@
 }
 
 void ProgramInfo::read_data(const uint8_t* bytes, size_t size) {
-  check(size >= 4 && 4 + uint64_t(read_u32(bytes)) == size && size < FLATBUFFERS_MAX_BUFFER_SIZE);
+  check(size >= 4 && 4 + uint64_t(read_u32(bytes)) == size && size <= kMaxPartSize);
   data_.assign(bytes, bytes + size);
   auto program = verified_root<fb::Program>(data_);
   check(program->passes() && program->dummy_desc_hdr());
@@ -150,22 +186,7 @@
   }
   check(bool(program->learn_records()) == learning_layer_info_.has_value());
 
-  auto inside = [size](Span const& s) {
-    check(s.offset % 4 == 0 && uint64_t(s.offset) + 4 * uint64_t(s.size) <= size);
-  };
-  auto record_inside = [&](RecordSpans const& r) {
-    for (auto const& s : r.track_spans) inside(s);
-    if (r.fnp2_filters_span) inside(r.fnp2_filters_span->span);
-  };
-  for (auto const& pass : pass_spans_) {
-    for (auto const& r : pass.record_spans) record_inside(r);
-  }
-  if (learning_layer_info_) {
-    inside(learning_layer_info_->learn_registers);
-    inside(learning_layer_info_->infer_registers);
-    record_inside(learning_layer_info_->memory);
-  }
-  inside(dummy_desc_hdr_span_);
+  check_spans(*this, size);
 }
 
 // Whatever is accepted here can be held by the device and by the buffers a run sizes
@@ -182,7 +203,7 @@
 
 std::vector<uint32_t> ProgramInfo::words(Span const& s) const {
   if (data_.empty()) throw std::runtime_error("Program data is not available");
-  if (s.offset % 4 != 0 || uint64_t(s.offset) + 4 * uint64_t(s.size) > data_.size()) invalid();
+  check(span_inside(s, data_.size()));
   std::vector<uint32_t> out(s.size);
   if (s.size) std::memcpy(out.data(), data_.data() + s.offset, 4 * size_t(s.size));
   return out;
